In `joinbench`, the `--verify` path and the join path each start the progress display, do their run and take the display down by hand. The steps are duplicated, and the display outlives the `try` block. If an exception leaves a run, the failure is printed while the display is still live. Both modes should share one way of showing progress, and the display should be finished before any result or failure is printed. `main` should also settle once whether it is verifying, rather than asking the parser again when it words a failure. Output and exit statuses otherwise stay as they are.

`main` keeps three things alive for progress: the `ProgressCounter`, an empty `std::optional<TerminalProgress>` called `shown`, and a lambda `showProgress` that fills `shown` when `--progress` is set. Each mode then follows the same protocol by hand: call `showProgress()`, run, call `shown.reset()`. The three steps stand once around `runVerify` and once around `JoinRun`. Nothing but convention keeps them in order, so a later change to either branch could easily forget the reset and let progress lines mix with the message that follows.

The reset also covers only the normal path. `shown` is declared before the `try`, so it survives into the `catch` block. If a run threw after the display had started, `print` would write the failure to stderr while the display's thread could still write there, and the display's final line would come only when `main` returns. This is a narrow case: `runVerify` is documented never to throw, and `JoinRun` probably records its failures in its result. Still, the `catch (...)` is there for whatever does escape, and the display's lifetime should not depend on which way a run ends.

I want the lifetime to be a scope. A small function template, `runShowingProgress`, owns the counter and the optional display, calls the run it is given with the counter, and returns what the run returns. The display is destroyed when the function is left, by return or by exception, so `shown.reset()` is no longer needed. The order of the locals matters: `shown` is declared after `progress` because `TerminalProgress` keeps a reference to the counter and reads it from its own thread, so the display must go first.

A guard object created in each branch would also end the display on an exception, but the result has to outlive it, so each branch would need an extra inner block or another reset. Moving both modes into functions of their own is another possibility, but it would relocate the exit status logic and the answers object without making the progress handling any simpler. A template that takes a callable is enough, because the two runs differ only in the call they make and the type of result they give.

Planning stays outside the helper. `planVerify(file)` and `planJoin(file, answers)` still finish before the display starts, so a refused plan prints no progress line. The lambdas capture `stop` by reference, and it remains the same non-const object that `signals` was given, so `runVerify` and `JoinRun` receive the same kinds of argument as today. If the display's thread cannot be started, the exception leaves the helper and reaches the same `catch`.

While `--progress` becomes a plain `bool`, the mode deserves the same treatment. At present `parser.isSet(verify)` is asked once to choose the branch and again in the `catch` to choose between `verifyFailure` and `joinFailure`. Those two answers must agree, and a single `verifying` constant states that directly.

Take `joinbench --progress name.1` with all its pieces in order. Today the lambda fills `shown`, the join runs, the reset finishes the display, and `RunOutcome::Done` gives exit status 0. With the helper, `showProgress` is true, the display lives exactly as long as the call, and the status is again 0. For `joinbench --verify name.sha256` without `--progress`, `shown` stays empty in both forms, and a damaged piece still sends the message to stderr with status 1. The difference appears only if the run itself throws: today the failure text precedes the end of the display, and afterwards it follows it.

A test should run both modes with and without `--progress` and check that the exit status and the final message are the same, with the progress lines finished before that message. A refused plan in each mode should also be covered, since it pins down that `verifying` selects the right wording. The throwing run is hard to provoke from the command line, so there I rely on the scope rather than on a test.

@@ -40,6 +40,18 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Calls run with the counter it is to tell its progress, and returns what run returns. With
+// showProgress, a line a second goes to stderr meanwhile; the display is finished when this
+// returns or throws, so that whatever is printed next stands after it.
+template <typename Run>
+auto runShowingProgress(bool showProgress, const Run &run) {
+    ProgressCounter progress;
+    std::optional<TerminalProgress> shown; // after the counter it reads: it must go first
+    if (showProgress)
+        shown.emplace(progress, stderr, TerminalProgress::Style::Lines, std::chrono::seconds(1));
+    return run(progress);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,19 +68,15 @@
     const QString file = parser.positionalArguments().first();
     StopRequest stop;
     const SignalStop signals(stop);
-    ProgressCounter progress;
-    std::optional<TerminalProgress> shown;
-    auto showProgress = [&] {
-        if (parser.isSet(progressOption))
-            shown.emplace(progress, stderr, TerminalProgress::Style::Lines,
-                          std::chrono::seconds(1));
-    };
+    const bool verifying = parser.isSet(verify);
+    const bool showProgress = parser.isSet(progressOption);
     try {
-        if (parser.isSet(verify)) {
+        if (verifying) {
             const VerifyPlan plan = planVerify(file);
-            showProgress();
-            const VerifyResult result = runVerify(plan, progress, stop);
-            shown.reset();
+            const VerifyResult result =
+                runShowingProgress(showProgress, [&](ProgressCounter &progress) {
+                    return runVerify(plan, progress, stop);
+                });
             if (result.outcome == RunOutcome::Stopped)
                 return SignalStop::exitStatus();
             const bool good = result.outcome == RunOutcome::Done && result.allMatch();
@@ -77,9 +85,10 @@
         }
         CommandLineAnswers answers(parser.isSet(yes));
         const JoinPlan plan = planJoin(file, answers);
-        showProgress();
-        const JoinResult result = JoinRun(plan, progress, stop).run();
-        shown.reset();
+        const JoinResult result =
+            runShowingProgress(showProgress, [&](ProgressCounter &progress) {
+                return JoinRun(plan, progress, stop).run();
+            });
         if (result.outcome == RunOutcome::Done)
             return 0;
         if (result.outcome == RunOutcome::Stopped)
@@ -87,8 +96,8 @@
         print(stderr, RunMessages::join(plan, result));
     } catch (...) {
         const RunFailure failure = describeFailure(std::current_exception());
-        print(stderr, parser.isSet(verify) ? RunMessages::verifyFailure(failure)
-                                           : RunMessages::joinFailure(failure));
+        print(stderr, verifying ? RunMessages::verifyFailure(failure)
+                                : RunMessages::joinFailure(failure));
     }
     return 1;
 }
